Resetting the header's filters should behave as one step. Today `resetFilters()` clears a column and emits `filterChanged` for it before it reaches the next one, so a slot that asks for the other selections can still get old values. A slot that gives the header a new column at that moment disturbs the loop itself. A popup open on a cleared column also keeps its old check marks, and its next change brings part of the old filter back. Please have selections, button styles and popups settled before the first signal. Which columns are reported stays as it is.

`resetFilters()` does everything in one loop over the `filters` hash. For each entry with a non-empty `selected` it clears the list, restyles the button and emits `filterChanged` with an empty list, then advances the iterator. The emit is the weak point, because a directly connected slot runs right there, with the reset half done and the iterator still live.

The first consequence is a wrong intermediate state. Suppose column 1 holds {0}, column 2 holds {2, 3}, and the hash yields column 1 first. Under the present loop the slot for column 1 runs while column 2 still holds {2, 3}, so calling `selection(2)` from it returns {2, 3} in the middle of a reset. An owner that recomputes its whole filter from `selection()` on each signal would do one pass with a mixture of old and new state. With all entries cleared first, the same slot gets an empty list for column 2.

The second consequence is worse, though less likely. If the slot calls `setFilterEnabled()` or `setFilterOptions()` for a column that has no entry yet, the hash probably gains one, and an insertion into a `QHash` can rehash it and invalidate `it`. The following `++it` is then undefined behaviour. Nothing in the interface tells an owner to avoid those calls inside a slot, so the loop should not depend on it.

I therefore split the work into phases. The first loop clears each non-empty selection and notes its column in a local `QList<int>`. The second loop brings the widgets into line, and the third emits. No hash iterator is alive once the first loop ends. Iterating over a copy of `filters` would protect the iterator, but a slot would still see columns that are not cleared yet, so it solves only half of the problem. Collecting the columns in hash order also keeps the signals in the order they have now, and columns without a selection stay unreported.

The popup is the remaining piece of stale state. `showFilterPopup()` fills it once through `setItems()`, and a reset does not touch it afterwards. Take a popup on column 2 that offers 2, 3 and 4 with 2 and 3 checked. After a reset today, the entry is empty but the popup still has both check marks. If the user then unchecks 3, the popup reports {2}, and column 2 is filtered again by a value that the reset had dropped. With the popup closed by the reset, the user has to open a new one, which starts from the empty selection.

I considered calling `setItems()` on the open popup with an empty selection instead. Whether that call makes the popup emit `selectionChanged` would have to be checked, and a report during a reset is exactly what I want to avoid. Closing is simpler. It is also safe when the reset is triggered from the popup's own report, because `WA_DeleteOnClose` defers the deletion to the event loop.

To find the right popup I use what is already there: it is a direct child of the header, so `findChildren` reaches it without a new member. The popup does not know its column, so `showFilterPopup()` records the number as a dynamic property and a small file-local helper compares it. Only popups on columns that the reset clears are closed. One that is open on an unfiltered column shows nothing outdated and stays open. The comment on `resetFilters()` has to describe the new order, and the overview at the top of the file should mention it too.

A test should give two columns a selection, connect a slot that records `selection()` of both on every signal, and expect empty lists each time, with exactly one signal per column. A second test can enable a new column from inside the slot and check that both signals still arrive. A third should open a popup on a filtered column, reset, and verify that the popup is no longer visible and that the button has its plain style.

@@ -4,12 +4,33 @@
  * back into the entry, recolours the button and is emitted at once, while the popup is still open.
  * The buttons are children of the header, not of its viewport, so they do not follow the sections
  * by themselves and every paint puts them back in place.
+ * A reset is one step to the outside: all entries are cleared, and the popups open on them closed,
+ * before the first column is reported.
  */
 #include "FilterHeaderView.h"
 
 #include "HeaderFilterPopup.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Dynamic property of a popup that holds the column it was opened for.
+const char popupColumnProperty[] = "filterColumn";
+
+// Closes the popup open on the column, if there is one. A popup keeps the check marks it was filled
+// with, so after a reset its next change would report part of the old selection again.
+void closePopup(const FilterHeaderView *header, int column)
+{
+    const auto popups =
+        header->findChildren<HeaderFilterPopup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (HeaderFilterPopup *popup : popups) {
+        if (popup->property(popupColumnProperty).toInt() == column)
+            popup->close();
+    }
+}
+
+} // namespace
 
 FilterHeaderView::FilterHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -50,18 +71,25 @@
     filters[column].options = options;
 }
 
-// Only columns that had a selection are reported, each with an empty list, after the button is
-// back in its plain style.
+// Only columns that had a selection are reported, each with an empty list, after all of them are
+// cleared and their buttons are back in the plain style.
 void FilterHeaderView::resetFilters()
 {
+    // A slot may read other selections or add a column, so nothing is emitted while the hash is
+    // being walked.
+    QList<int> columns;
     for (auto it = filters.begin(); it != filters.end(); ++it) {
         if (it->selected.isEmpty())
             continue;
         it->selected.clear();
-        const int column = it.key();
+        columns.append(it.key());
+    }
+    for (int column : columns) {
+        closePopup(this, column);
         updateButtonStyle(column);
+    }
+    for (int column : columns)
         emit filterChanged(column, {});
-    }
 }
 
 QString FilterHeaderView::filterButtonStyle(bool active)
@@ -103,6 +131,8 @@
         return;
     auto *popup = new HeaderFilterPopup(this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets resetFilters() find the popup of a column it clears.
+    popup->setProperty(popupColumnProperty, column);
     popup->setItems(it->options, it->selected);
     connect(popup, &HeaderFilterPopup::selectionChanged, this,
             [this, column](const QList<QVariant> &selected) {
